The main window gives its controls fixed starting states, whatever the App it is built for says. If that App already has Real-Time Mode on, a reference day picked, the active logger on, a basket open or another log interval chosen, both mode check boxes start unchecked and disabled, the four trade buttons start disabled, and the Log Timers menu checks the default interval. The window then contradicts the program behind it. The checks and enabled states of these controls should match the App from the start. A fresh App must still get today's window.

The window builder receives the whole App, but the starting states of its controls are constants. REAL_TIME_BOX and ACTIVE_LOGGER_BOX are created and then disabled with a literal false, and neither box is ever given a check. The loop over BUY_BUTTON, SELL_BUTTON, CLOSE_BUTTON and CLEAR_BUTTON also passes false for all four. The Log Timers menu checks the item whose id is MENU_DEFAULT_LOG_TIMER without looking at the interval in use.

These constants are correct for one App only, the freshly constructed one. There realTimeMode is 0, referenceDayChosen is false, the basket has no direction and biasLogIntervalTicks is 900. The same facts are therefore recorded twice, once in ShellState and Basket and once as literals here, and nothing ties the two together. A normal start probably always uses a fresh App, so the fault is latent there. It shows as soon as a window is built for an App that has been prepared or used before.

Take an App with referenceDayChosen true, realTimeMode 1, activeLoggerEnabled 1 and an idle basket. Under the present lines Real-Time Mode comes up unchecked and disabled although the mode is on, so the user can neither see that it is running nor click it off. Active Logger is also unchecked and disabled, and Buy and Sell cannot be pressed. With the new lines both boxes are checked and enabled, Buy and Sell are enabled, and Close and Clear stay disabled because there is no basket to close or clear.

The menu has the same fault in a smaller form. If biasLogIntervalTicks equals logTimerTicks(24), the present code still checks item 22, so the menu names an interval the program does not use. I compare logTimerTicks(id) with the App's interval instead. That function already sits beside logTimerCaption in the handler's interface, so no second table is needed. If the interval matches no item, no item is checked, which is more honest than pointing at the default.

For the enabled states I want the rules the handlers already follow, not new ones. The present comments supply most of them: changeReferenceDay enables Real-Time Mode when a day is picked while the basket is idle, and setRealTimeMode enables Active Logger, Buy and Sell when the mode goes on. The Basket structure supplies the rest. Close makes sense while a basket is open, and Clear while awaitingClear is set. Buy and Sell additionally require basketIdle, because a second basket must not be opened over an existing one.

I put these decisions into one function, setStartingStates, and take the scattered false literals out of the code that creates the controls and draws the simulator frame. The alternative is to pass the App into addTopControls and drawSimulatorFrame and compute each value on the spot. That would spread one set of rules over two functions, and a function that draws a frame is an odd place to decide whether trading is allowed. The menu check stays where the menu is built, since it is an item flag there, so only the interval has to be handed down through attachMenuBar.

Another option is to call setRealTimeMode or changeReferenceDay after building, so that the handlers set the controls themselves. I reject that because those functions respond to user actions and probably do more than enable controls, for example reset figures or write to the log. Building a window should only reflect state, never change it. Taking the App by const reference in setStartingStates makes that explicit.

The state function has to run after the boxes and buttons exist, because operations on an unknown control do nothing. I call it once the event log has its columns, just before the menu bar is attached. The controls are then in their enabled state slightly longer during construction than today. This should be harmless, since program events are dispatched by waitEvents, which none of these building steps calls.

An open basket is the case most easily got wrong. With realTimeMode 1, a picked day and direction Buy, Real-Time Mode comes up checked but disabled, Buy and Sell are disabled, Close is enabled and Clear is disabled. If awaitingClear is set instead, Close is disabled and Clear is enabled. I leave the text of the controls alone, because this change concerns only what is checked and what can be used.

Tests should first pin the fresh App: both boxes unchecked and disabled, all four trade buttons disabled, and item 22 checked. That last result relies on logTimerTicks(22) being 900, which should hold because both are the default but is worth asserting directly. Further cases should cover the mode on with an idle basket, an open basket, a basket awaiting Clear, a picked day with the mode off, and a different interval with exactly one item checked.

@@ -2,8 +2,10 @@
  * Builds the main window and gives each control its starting state. buildMainWindow opens the
  * visible window, stores its handle in app.host.windows.main, applies the common look, then adds
  * the top controls, two columns of slot boxes, the trade simulator group, the event log list and
- * the menu bar. Real-Time Mode, Active Logger and the four trade buttons start disabled; the
- * handlers in main_handler enable them later. All events go to handleMainWindowEvent.
+ * the menu bar. The checks and enabled states of the mode boxes, the trade buttons and the Log
+ * Timers items are taken from the App, so the window agrees with it from the start; with a fresh
+ * App the boxes and trade buttons start disabled. The handlers in main_handler change them later.
+ * All events go to handleMainWindowEvent.
  */
 #include "shell/main_window.h"
 
@@ -60,14 +62,9 @@
     addStyledControl(ui, window,
                      {ControlKind::CheckBox, "Real-Time Mode", 160, 15, 125, 20, STYLE_CHECK_BOX,
                       REAL_TIME_BOX});
-    // Stays disabled until changeReferenceDay enables it after a day is picked while the basket is
-    // idle.
-    ui.enableControl(window, REAL_TIME_BOX, false);
     addStyledControl(ui, window,
                      {ControlKind::CheckBox, "Active Logger", 160, 32, 125, 20, STYLE_CHECK_BOX,
                       ACTIVE_LOGGER_BOX});
-    // setRealTimeMode enables it when the mode goes on.
-    ui.enableControl(window, ACTIVE_LOGGER_BOX, false);
 }
 
 // The fonts of a row of boxes are set once the whole row of fourteen exists.
@@ -115,10 +112,30 @@
     ui.drawRect(window, 200, 119, 243, 108, BLACK, NO_FILL);
     ui.moveTo(window, 200, 112);
     ui.printText(window, "RT Trade Simulator");
-    // Trading starts disabled; setRealTimeMode enables Buy and Sell when the mode goes on.
-    for (int id : {BUY_BUTTON, SELL_BUTTON, CLOSE_BUTTON, CLEAR_BUTTON}) {
-        ui.enableControl(window, id, false);
-    }
+}
+
+// Sets which boxes are checked and which controls can be used from the state of the App, by the
+// rules the handlers follow later. With a fresh App all of these start unchecked and disabled.
+void setStartingStates(Ui& ui, WindowHandle window, const App& app) {
+    const bool realTimeOn = app.shell.realTimeMode != 0;
+    const bool idle = basketIdle(app.basket);
+
+    // changeReferenceDay enables the box under the same condition: a day is picked while the
+    // basket is idle.
+    ui.setChecked(window, REAL_TIME_BOX, realTimeOn);
+    ui.enableControl(window, REAL_TIME_BOX, app.shell.referenceDayChosen && idle);
+    // setRealTimeMode enables it when the mode goes on.
+    ui.setChecked(window, ACTIVE_LOGGER_BOX, app.shell.activeLoggerEnabled != 0);
+    ui.enableControl(window, ACTIVE_LOGGER_BOX, realTimeOn);
+
+    // Buy and Sell need the mode on and no basket in the way. Close needs an open basket, Clear
+    // one that is closed but still on show.
+    const bool canOpen = realTimeOn && idle;
+    const bool basketOpen = !idle && !app.basket.awaitingClear;
+    ui.enableControl(window, BUY_BUTTON, canOpen);
+    ui.enableControl(window, SELL_BUTTON, canOpen);
+    ui.enableControl(window, CLOSE_BUTTON, basketOpen);
+    ui.enableControl(window, CLEAR_BUTTON, app.basket.awaitingClear);
 }
 
 MenuHandle buildFileMenu(Ui& ui) {
@@ -132,12 +149,12 @@
     return menu;
 }
 
-MenuHandle buildLogTimersMenu(Ui& ui) {
+MenuHandle buildLogTimersMenu(Ui& ui, int logIntervalTicks) {
     const MenuHandle menu = ui.makeMenu();
     for (int id = MENU_FIRST_LOG_TIMER; id <= MENU_LAST_LOG_TIMER; ++id) {
-        // Only the default interval starts checked; selectBiasLogInterval moves the check later.
-        // The captions come from the table in main_handler.
-        const std::uint32_t flags = id == MENU_DEFAULT_LOG_TIMER ? MENU_CHECKED : 0U;
+        // Only the interval in use starts checked; selectBiasLogInterval moves the check later.
+        // The captions and ticks come from main_handler.
+        const std::uint32_t flags = logTimerTicks(id) == logIntervalTicks ? MENU_CHECKED : 0U;
         ui.appendMenuItem(menu, logTimerCaption(id), flags, id);
     }
     return menu;
@@ -160,11 +177,11 @@
     return menu;
 }
 
-void attachMenuBar(Ui& ui, WindowHandle window) {
+void attachMenuBar(Ui& ui, WindowHandle window, int logIntervalTicks) {
     const MenuHandle bar = ui.makeMenu();
     // Each top entry is a popup with id 0; only the items in its submenu send menu picks.
     ui.appendMenuItem(bar, "&File", MENU_POPUP, 0, buildFileMenu(ui));
-    ui.appendMenuItem(bar, "Log Timers", MENU_POPUP, 0, buildLogTimersMenu(ui));
+    ui.appendMenuItem(bar, "Log Timers", MENU_POPUP, 0, buildLogTimersMenu(ui, logIntervalTicks));
     ui.appendMenuItem(bar, "Pairs", MENU_POPUP, 0, buildPairsMenu(ui));
     ui.appendMenuItem(bar, "Options", MENU_POPUP, 0, buildOptionsMenu(ui));
     ui.setMenuBar(window, bar);
@@ -195,7 +212,9 @@
                      EVENT_LOG_LIST);
     useProgramFont(ui, window, EVENT_LOG_LIST);
     addEventLogColumns(app.host);
-    attachMenuBar(ui, window);
+    // After all the controls, because setting the state of a missing control does nothing.
+    setStartingStates(ui, window, app);
+    attachMenuBar(ui, window, app.shell.biasLogIntervalTicks);
     return window;
 }
 
